With `--stats`, zfp compression reports one ratio and one set of error figures for the whole volume. With an accuracy or precision setting, the number of bits can differ a lot from one part of the volume to another, and the largest error belongs to a single value, but the report does not say where either is. Please have the statistics also name the position and value at which the maximum error occurs, and the least and most compressed parts of the volume when they differ. The compressed file must stay the same.

The statistics that `report` prints are totals. It tells the ratio and bits per value of the whole volume, the range of the values, and the text of `errorText`, which gives a maximum error, an RMS error and a PSNR. None of these lines carries a position. Someone who sees a maximum error that is too large for their purpose has no way to learn from the report which value is affected.

The same holds for the bits. Under a fixed accuracy, smooth regions should cost very little and rough regions a lot, so the average in the ratio line can hide a large spread. Knowing which slab is expensive helps to decide whether the tolerance is sensible or whether a part of the data is mostly noise.

The information already passes through this code. Each `Slot` holds the bit count of its piece, its own shape and, when comparing, both the plain and the restored values. The `write` stage receives the slots in volume order, which its own comment relies on for the slice. So positions in the volume can be derived by counting the values of the pieces that have gone by, with no change to the compression itself.

For the maximum error, the natural home would be `Statistics`, since it already walks over the same two spans. However, its interface offers `maxError()` as a plain number without an index, and it lives in another file. I prefer to keep this change local, so `compress` runs a second small scan, `findWorst`, which returns the index, the value and the error. The scan runs in the parallel stage and only after the early return for runs that do not compare, so plain compression pays nothing for it. A run that only draws the plot does pay for the scan without using its result, which I accept because that run is already decoding everything back.

The scan has to agree with the statistics about which values count. Infinities and NaNs are counted there and otherwise left out, so `findWorst` skips a position if either the original or the restored float is not finite. A NaN would lose every comparison anyway, but an infinity would otherwise win with an infinite error. The difference is taken in double precision, which is probably what the statistics do as well; a test should confirm that the error at the named position equals the reported maximum.

A strict comparison decides between equal errors, both inside a piece and between pieces. The first such value in volume order is therefore the one reported. As the pieces are merged in `write`, in order, the answer does not depend on how many threads did the work.

Take a volume of 64 by 64 by 64 floats. A piece is a slab of four planes, so it holds 16384 values, and the third slab starts behind 32768 values. If the worst value of that slab has the local index 8325 and the value 1.5, its index in the volume is 41093. With 4096 values per plane this is x = 5, y = 2, z = 10. Today the report gives only the size of that error; with the change, the next line reads "max error at x = 5, y = 2, z = 10, where the value is 1.5".

I considered printing the original and the restored value side by side. `numberText` gives six digits, so with a small tolerance both could print as the same text, which would look like a mistake in the report. The original value is enough, because the size of the error stands on the line just before it.

For the bits, the first idea is to compare pieces by bits per value, the unit of the ratio line. That is misleading at the end of a volume. With 64 by 64 by 5 floats at rate 8, each block takes 512 bits. The first slab has 256 blocks and 16384 values, which is 8 bits per value. The second has a single plane, but still 256 blocks for its 4096 values, which is 32 bits per value. A fixed rate would then seem uneven only because the last blocks are partly empty.

So I compare bits per block, using `blocks()` of the shape of the piece. In that example both slabs come to 512 bits per block, and nothing extra is printed. The condition is simply that the smallest figure is below the largest, which also covers a volume of a single piece, where both figures are the same. No special case for the fixed rate is needed.

With an accuracy setting the lines do appear. Suppose a slab of 256 blocks at planes 32 to 35 takes 151552 bits, the slab at planes 8 to 11 takes 4096 bits, and the others lie between them. The report then says "least compressed: planes 32 to 35, 592.0 bits per block" and "most compressed: planes 8 to 11, 16.0 bits per block". Today the user sees only the average of the whole volume. A volume of one plane is divided into bands of rows, so the text then speaks of rows, and a piece of one plane or one row is named in the singular.

The two lines about bits belong directly behind the ratio, and the position belongs directly behind the error text. The existing lines keep their wording and their order relative to each other. The remark about values that are not finite stays behind the error lines, and it remains right for the position, as the scan leaves those values out too. If nothing was lost, the largest error is 0 and there is no position line.

The state for all this goes into a small class, `Places`, which `encode` creates beside the slice and feeds from `write`. Keeping it apart from the lambdas means that the arithmetic for positions stands in one place. It takes an explicit initial value from the first piece, recognised by zero values gone by, so that the smallest figure does not start from a misleading 0. The comment above `write` has to mention that the places need the volume order as well. The call to `joiner.append` is untouched, so the stream is the same bit for bit.

Tests should plant one value that stands out in a known slab behind the first, compress with an accuracy, and check that the position names a value whose error equals the maximum. The same report should come from one thread and from several. A fixed rate on a volume whose depth is not a multiple of four should give no lines about least and most compressed parts, and a volume of one plane with more than one band should speak of rows. Any existing test that compares the complete text of the statistics would need the new lines, which still has to be checked.

@@ -1,6 +1,9 @@
 // Writes a .zfp file. The pieces of the volume are compressed in parallel, each to a stream of its own, and joined bit
 // behind bit: the result is that of one run from the first block to the last.
+#include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -13,6 +16,24 @@
 
 namespace ozrz::zfp {
 namespace {
+
+// The value that compression changed the most.
+struct WorstValue {
+    uint64_t index = 0;  // in the piece or in the volume, x fastest
+    float value = 0;     // before compression
+    double error = 0;    // 0: nothing was lost
+};
+
+// Finds the first of the largest errors. Infinities and NaNs are left out, as they are in the statistics.
+WorstValue findWorst(std::span<const float> original, std::span<const float> restored) {
+    WorstValue worst;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (!std::isfinite(original[i]) || !std::isfinite(restored[i])) continue;
+        const double error = std::abs(static_cast<double>(original[i]) - static_cast<double>(restored[i]));
+        if (error > worst.error) worst = {i, original[i], error};
+    }
+    return worst;
+}
 
 // A piece on its way.
 struct Slot {
@@ -27,6 +48,67 @@
     // round trip.
     Values restored;
     Statistics statistics;
+    WorstValue worst;  // its index counts from the start of the piece
+};
+
+// Where in the volume the most was lost, and where the bits went. Gathered while the pieces go by.
+class Places {
+  public:
+    explicit Places(const Dims& dims) : dims_(dims) {}
+
+    // The next piece, in volume order.
+    void add(const Slot& slot) {
+        if (slot.worst.error > worst_.error) {
+            worst_ = slot.worst;
+            worst_.index += passed_;
+        }
+        // Per block, not per value: a block at the edge of the volume may hold fewer values, but is coded whole.
+        const Share share{passed_, slot.dims.values(),
+                          static_cast<double>(slot.bits) / static_cast<double>(slot.dims.blocks())};
+        if (passed_ == 0 || share.bitsPerBlock > largest_.bitsPerBlock) largest_ = share;
+        if (passed_ == 0 || share.bitsPerBlock < smallest_.bitsPerBlock) smallest_ = share;
+        passed_ += share.values;
+    }
+
+    bool lossy() const { return worst_.error > 0; }
+    // "x = 5, y = 2, z = 10, where the value is 1.5".
+    std::string worstText() const {
+        const uint64_t plane = dims_.nx * dims_.ny;
+        return "x = " + std::to_string(worst_.index % dims_.nx) +
+               ", y = " + std::to_string(worst_.index % plane / dims_.nx) +
+               ", z = " + std::to_string(worst_.index / plane) + ", where the value is " + numberText(worst_.value);
+    }
+
+    // Whether some piece takes more bits per block than another.
+    bool uneven() const { return smallest_.bitsPerBlock < largest_.bitsPerBlock; }
+    std::string largestText() const { return text(largest_); }
+    std::string smallestText() const { return text(smallest_); }
+
+  private:
+    // What one piece takes.
+    struct Share {
+        uint64_t first = 0;  // index of its first value in the volume
+        uint64_t values = 0;
+        double bitsPerBlock = 0;
+    };
+
+    // "planes 32 to 35, 592.0 bits per block"; in a volume of one plane, rows are named instead.
+    std::string text(const Share& share) const {
+        const bool planes = dims_.nz > 1;
+        const uint64_t size = planes ? dims_.nx * dims_.ny : dims_.nx;
+        const uint64_t first = share.first / size;
+        const uint64_t last = (share.first + share.values) / size - 1;
+        std::string range = planes ? "plane" : "row";
+        range += first == last ? " " + std::to_string(first)
+                               : "s " + std::to_string(first) + " to " + std::to_string(last);
+        return range + ", " + fixedText(share.bitsPerBlock, 1) + " bits per block";
+    }
+
+    Dims dims_;
+    uint64_t passed_ = 0;  // values that have gone by
+    WorstValue worst_;     // its index counts from the start of the volume
+    Share largest_;
+    Share smallest_;
 };
 
 // Encodes one piece into its own slot. When `compare` is set it also decodes the piece back from
@@ -42,6 +124,7 @@
     // first.
     slot.statistics = {};
     slot.statistics.add(slot.plain.span(), slot.restored.span());
+    slot.worst = findWorst(slot.plain.span(), slot.restored.span());
 }
 
 [[noreturn]] void refuseSize(const std::string& has, const Dims& dims) {
@@ -56,14 +139,20 @@
            fixedText(8 * size / static_cast<double>(dims.values()), 3) + " bits per value";
 }
 
-void report(const EncodeSettings& settings, const Header& header, uint64_t compressed, const Statistics& statistics) {
+void report(const EncodeSettings& settings, const Header& header, uint64_t compressed, const Statistics& statistics,
+            const Places& places) {
     const std::string name = settings.source.name.empty() ? "" : settings.source.name + ": ";
     settings.tell(name + header.dims.text() + ", " + describe(header.parameters));
     settings.tell("  " + ratioText(compressed, header.dims));
+    if (places.uneven()) {
+        settings.tell("  least compressed: " + places.largestText());
+        settings.tell("  most compressed: " + places.smallestText());
+    }
     if (statistics.lowest() <= statistics.highest()) {
         settings.tell("  values from " + numberText(statistics.lowest()) + " to " + numberText(statistics.highest()));
     }
     settings.tell("  " + errorText(statistics));
+    if (places.lossy()) settings.tell("  max error at " + places.worstText());
     if (statistics.nonFinite() > 0) {
         settings.tell("  " + countText(statistics.nonFinite(), "value") + " not finite, and left out of these numbers");
     }
@@ -103,6 +192,7 @@
     // Decoding back is needed both for --stats and for the drawing.
     const bool compare = options.statistics || plot;
     Statistics statistics;
+    Places places(dims);
     MiddleSlice slice(dims);
     uint64_t next = 0;
     // Called for one slot at a time. It hands out the next piece in volume order and returns false
@@ -120,12 +210,13 @@
     };
     const auto work = [&](std::size_t i) { compress(*slots[i], header.parameters, compare); };
     // Appends the exact bit count behind the bits before it, so no padding is left between pieces.
-    // The slice also needs pieces in volume order, since it counts the values gone by.
+    // The places and the slice also need pieces in volume order, since they count the values gone by.
     const auto write = [&](std::size_t i) {
         const Slot& slot = *slots[i];
         joiner.append({slot.stream.data(), slot.stream.size()}, slot.bits);
         if (!compare) return;
         statistics.add(slot.statistics);
+        places.add(slot);
         if (plot) slice.take(slot.plain.span(), slot.restored.span());
     };
     runPipeline(threads, slots.size(), {read, work, write});
@@ -136,7 +227,7 @@
 
     // Measured after `finish`, so whatever it still writes to the sink is counted.
     const uint64_t compressed = sink.written() - before;
-    if (options.statistics) report(settings, header, compressed, statistics);
+    if (options.statistics) report(settings, header, compressed, statistics, places);
     if (plot) {
         const std::string name = settings.source.name.empty() ? "standard input" : settings.source.name;
         const std::string about = dims.text() + ", slice z = " + std::to_string(slice.z()) + "; " +
